refresh_routes and search_routes in the routing code track one wanted route in several places at once. The search takes parallel lists of targets and destinations and keeps a third of its own, matched only by position. The refresh repeats the same "request it or empty the cache" decision for courier, pottery and household routes, then regroups its requests by start with separate bookkeeping. Please simplify this so that a wanted route is held as one thing and that decision is written once. Routes, emptied caches, search order and the public routing functions must stay exactly as they are.

The search and the refresh describe the same concept in different shapes. In search_routes a wanted route is a cell in targets, a pointer in destinations and a parent index in the local target_parent, and only the shared index t ties them together. In refresh_routes the same route is first a Request with a start, a target and a destination, and is then split into two parallel vectors just before the call. Nothing is wrong with the results, but a reader has to check that every list stays aligned.

The signature of search_routes also allows a mistake that the code never checks. If a caller passed more targets than destinations, the final loop would read past the end of destinations, because it is bounded by targets.size(). Both present callers pass lists of equal length, so this is a weakness in the shape and not a live bug. Holding the cell and its destination in one struct makes the mismatch impossible to express.

The second repetition is in refresh_routes. Courier routes, pottery routes and household routes each have their own if and else. The first branch pushes a request when both buildings are placed and the route applies, and the other branch resets the cache. The rule that an unserved cache must be emptied is therefore written three times, and a fourth kind of route could easily be added without its reset and keep a stale path.

The third piece is the grouping. The requests are collected flat, and a done vector and a nested scan then rebuild the groups by start cell. That work exists only because the grouping was not recorded while the requests were collected, when each start cell was already at hand.

I introduce a SearchTarget that holds the cell, the destination pointer and the parent index, and a SearchGroup that holds a start and its targets. A helper, request_route, takes the groups, a flag saying whether the route is wanted, the two buildings and the cache. It resets the cache if the flag is false or either building is unplaced. Otherwise it appends to the group with the same start, or opens a new group at the end.

I considered letting search_routes accept the Request list directly and skip entries with another start. That would remove the parallel vectors, but every search would then filter the whole list, and the caller would still need something like done to know which starts were finished. I also considered a map keyed by start cell, but Cell has only an equality operator, and a map would replace order of first appearance with some other order. A vector of groups with a linear lookup is enough, since there are few distinct starts.

The parent index could stay in a local vector inside search_routes, which would keep the targets const. I prefer to put it in SearchTarget, because the three values are read together in the final loop and a side vector would bring the index t back. The cost is that search_routes now writes into the list it receives. Each group is built for one refresh and searched once, so every target enters the search with its default parent, unvisited.

That default means the two markers, unvisited and unreachable, have to move from the function to the surrounding anonymous namespace. Their values stay -1 and -2, and the test for a negative parent still treats an excluded target and an unfound one alike. The comment inside the search that mentions the target_parent test has to follow the new name, otherwise it points at something that no longer exists.

A small grid shows the search itself. Take a width of 5, a workshop at (0,0), a road at (1,0) and a warehouse at (2,0). Today the search starts at index 0, gives the road at index 1 the parent 0, and then meets the warehouse from index 1, so target_parent[0] becomes 1. The length is 2 plus one loop pass, which is 3, and the cells are (0,0), (1,0), (2,0). Under the new code the value 1 sits in the target's own parent field, and the same two walks give the same three cells.

The grouping is easiest to follow with four requests whose starts are A, B, A and C. Today the first pass claims requests 0 and 2, the second claims request 1, the third is skipped because done[2] is set, and the last claims request 3. With the new helper, request 0 opens group A, request 1 opens group B, request 2 joins A, and request 3 opens group C. Both versions search A, B and C in that order, with the same targets in the same order inside each group.

The conditions need care when they move. The courier route still depends on no_route_of_its_own, now passed negated as the flag. The pottery condition loses owner.placed from serves_potteries, and b.placed from the inner test, because the helper checks both buildings itself. Only the kind check and the courier conditions remain with the caller. Household routes have no condition beyond placement, so they pass true, and their loop still runs only when household_routes_kept holds, which leaves the caches untouched under other profiles.

The timing of the side effects stays as it is. Caches that get no request are still reset while the requests are collected, before the first search. Each courier's route_revision is still stamped whether or not a route was requested, and household_route_revision is still set after all the searches. The destination pointers refer to members of the world, so growing the vectors of groups and targets moves only the pointers and never the caches they point to.

No public signature changes. Placement commands and snapshot restoring both reach refresh_routes without arguments, and the two find_route overloads keep their parameters and return type. The single-target overload only builds a one-element target list where it used to pass two one-element lists.

The existing routing tests should pass unchanged, since they compare find_route results and cached routes. For the refactored part I would want a refresh in which several routes share a start, checked by comparing each cache with find_route for the same pair of cells. A second useful case leaves a target unplaced while its cache still holds an old path, and expects the cache to be empty afterwards. A third would list the same target cell twice from one start, because every matching entry must be filled at the same meeting and lower open by one each.

@@ -37,6 +37,44 @@
   std::vector<std::int32_t> queue;
 };
 
+// Markers used in place of a parent index. Both are negative, so a `< 0` test treats an excluded
+// target and a target the search never found alike.
+constexpr std::int32_t unvisited = -1;
+constexpr std::int32_t unreachable = -2;
+
+// One route wanted from a search: the cell it ends at and the cache that receives it.
+struct SearchTarget {
+  Cell cell;
+  Route* destination;
+  // Written by the search: the grid index the target was reached from, or a marker.
+  std::int32_t parent = unvisited;
+};
+
+// All targets wanted from one start cell, which a single search serves together.
+struct SearchGroup {
+  Cell start;
+  std::vector<SearchTarget> targets;
+};
+
+// Adds the route between two buildings to the group of its start cell, opening a new group at the
+// end if there is none. The cache is emptied instead when the route is not wanted or either
+// building is unplaced.
+void request_route(std::vector<SearchGroup>& groups, bool wanted, const BuildingState& from,
+                   const BuildingState& to, Route& destination) {
+  if (!wanted || !from.placed || !to.placed) {
+    destination.reset();
+    return;
+  }
+  const SearchTarget target{to.cell, &destination};
+  for (SearchGroup& group : groups) {
+    if (group.start == from.cell) {
+      group.targets.push_back(target);
+      return;
+    }
+  }
+  groups.push_back({from.cell, {target}});
+}
+
 // Stores a route of the given length into a cache, reusing the cache's storage when it has
 // some, and returns its cells to fill.
 std::vector<Cell>& prepare_route(Route& destination, std::size_t length) {
@@ -53,27 +91,21 @@
 // destination (empty when there is no route). Only the start and road cells are ever
 // entered, so the search tree does not depend on the targets, and each target gets exactly
 // the route a search for it alone would find.
-void search_routes(const World& world, Cell start, const std::vector<Cell>& targets,
-                   const std::vector<Route*>& destinations, SearchScratch& scratch) {
-  // Both markers are negative, so the later `< 0` test treats an excluded target and a target the
-  // search never found alike.
-  constexpr std::int32_t unvisited = -1;
-  constexpr std::int32_t unreachable = -2;
-  std::vector<std::int32_t> target_parent(targets.size(), unvisited);
+void search_routes(const World& world, Cell start, std::vector<SearchTarget>& targets,
+                   SearchScratch& scratch) {
   std::size_t open = 0;
   // A start must be in bounds and hold a road or a building; an Empty start makes every target
   // unreachable.
   const bool start_usable =
       world.in_bounds(start) && world.objects[world.index(start)] != Object::Empty;
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const Cell target = targets[t];
+  for (SearchTarget& target : targets) {
     // A target stays open only if it is a building on the grid other than the start; when no
     // target stays open, the search below is skipped entirely.
-    if (start_usable && world.in_bounds(target) && target != start &&
-        is_building(world.objects[world.index(target)])) {
+    if (start_usable && world.in_bounds(target.cell) && target.cell != start &&
+        is_building(world.objects[world.index(target.cell)])) {
       ++open;
     } else {
-      target_parent[t] = unreachable;
+      target.parent = unreachable;
     }
   }
 
@@ -108,7 +140,7 @@
         }
         const std::int32_t next = ny * width + nx;
         // Only the start and roads ever get a parent, so a building can be met again from another
-        // front; the target_parent test below keeps the first meeting.
+        // front; the target.parent test below keeps the first meeting.
         if (parent[next] != unvisited) {
           continue;
         }
@@ -125,9 +157,9 @@
         // A road start may reach an adjacent building in one step, giving a two-cell route.
         // Repeated entries in targets are all matched here at the same moment, and each one lowers
         // open.
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-          if (target_parent[t] == unvisited && targets[t].x == nx && targets[t].y == ny) {
-            target_parent[t] = front;
+        for (SearchTarget& target : targets) {
+          if (target.parent == unvisited && target.cell == Cell{nx, ny}) {
+            target.parent = front;
             --open;
           }
         }
@@ -135,23 +167,22 @@
     }
   }
 
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    Route& destination = *destinations[t];
-    if (target_parent[t] < 0) {
-      destination.reset();
+  for (const SearchTarget& target : targets) {
+    if (target.parent < 0) {
+      target.destination->reset();
       continue;
     }
     // Counts the target and the start, plus one for each road between them: start building, one
-    // road, target gives target_parent = road, one loop pass, length 3.
+    // road, target gives target.parent = road, one loop pass, length 3.
     std::size_t length = 2;
-    for (std::int32_t at = target_parent[t]; at != start_index; at = parent[at]) {
+    for (std::int32_t at = target.parent; at != start_index; at = parent[at]) {
       ++length;
     }
-    std::vector<Cell>& cells = prepare_route(destination, length);
-    cells[length - 1] = targets[t];
+    std::vector<Cell>& cells = prepare_route(*target.destination, length);
+    cells[length - 1] = target.cell;
     std::size_t position = length - 1;
     // Fills from the back towards the front, so the start ends up in position 0.
-    for (std::int32_t at = target_parent[t];; at = parent[at]) {
+    for (std::int32_t at = target.parent;; at = parent[at]) {
       cells[--position] = {at % width, at / width};
       if (at == start_index) {
         break;
@@ -166,7 +197,8 @@
 std::optional<std::vector<Cell>> World::find_route(Cell start, Cell target) const {
   SearchScratch scratch;
   Route route;
-  search_routes(*this, start, {target}, {&route}, scratch);
+  std::vector<SearchTarget> targets{SearchTarget{target, &route}};
+  search_routes(*this, start, targets, scratch);
   return route;
 }
 
@@ -198,38 +230,24 @@
   }
   // Searches are grouped by start cell: one search serves every target of that start. A
   // cache that gets no search is emptied.
-  struct Request {
-    Cell start;
-    Cell target;
-    Route* destination;
-  };
-  // Each request points into couriers, pottery_routes or household_routes, all members of this
+  // Each target points into couriers, pottery_routes or household_routes, all members of this
   // world, so the pointers stay valid through the searches below.
-  std::vector<Request> requests;
+  std::vector<SearchGroup> groups;
   for (CourierState& c : couriers) {
     const BuildingState& owner = buildings[c.owner - 1];
-    const BuildingState& target = buildings[c.target - 1];
     // Under SettlementV4 courier 3 never has a route of its own, so its cache is emptied here.
     const bool no_route_of_its_own = c.id == 3 && rules == RulesProfile::SettlementV4;
-    if (owner.placed && target.placed && !no_route_of_its_own) {
-      requests.push_back({owner.cell, target.cell, &c.route});
-    } else {
-      c.route.reset();
-    }
+    request_route(groups, !no_route_of_its_own, owner, buildings[c.target - 1], c.route);
     // Stamped even when the route was reset, so an empty cache also counts as current.
     c.route_revision = road_revision;
     // Pottery routes are searched only for an enabled clay courier under IndustryV5 whose owner is
     // placed; element k gets the route to slot k whenever that slot holds a placed pottery.
     const bool serves_potteries = rules == RulesProfile::IndustryV5 && c.enabled &&
-                                  c.role == CourierRole::Clay && owner.placed;
+                                  c.role == CourierRole::Clay;
     for (std::size_t k = 0; k < buildings.size(); ++k) {
       const BuildingState& b = buildings[k];
-      Route& pottery_route = c.pottery_routes[k];
-      if (serves_potteries && b.placed && b.kind == Object::Pottery) {
-        requests.push_back({owner.cell, b.cell, &pottery_route});
-      } else {
-        pottery_route.reset();
-      }
+      request_route(groups, serves_potteries && b.kind == Object::Pottery, owner, b,
+                    c.pottery_routes[k]);
     }
   }
   const bool household_routes_kept =
@@ -239,33 +257,14 @@
     // 0 to 3 covers households 4 to 7.
     const BuildingState& store = buildings[2];
     for (std::size_t i = 0; i < household_routes.size(); ++i) {
-      const BuildingState& household = buildings[i + 3];
-      if (store.placed && household.placed) {
-        requests.push_back({store.cell, household.cell, &household_routes[i]});
-      } else {
-        household_routes[i].reset();
-      }
+      request_route(groups, true, store, buildings[i + 3], household_routes[i]);
     }
   }
 
   SearchScratch scratch;
-  // The first request not yet handled opens a group and claims every later request with the same
-  // start, so each distinct start cell is searched exactly once, in order of first appearance.
-  std::vector<bool> done(requests.size(), false);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (done[i]) {
-      continue;
-    }
-    std::vector<Cell> targets;
-    std::vector<Route*> destinations;
-    for (std::size_t j = i; j < requests.size(); ++j) {
-      if (!done[j] && requests[j].start == requests[i].start) {
-        targets.push_back(requests[j].target);
-        destinations.push_back(requests[j].destination);
-        done[j] = true;
-      }
-    }
-    search_routes(*this, requests[i].start, targets, destinations, scratch);
+  // Each distinct start cell is searched exactly once, in order of first appearance.
+  for (SearchGroup& group : groups) {
+    search_routes(*this, group.start, group.targets, scratch);
   }
   // Under other profiles the revision is left untouched; household_route_available refuses those
   // profiles anyway.
